When a document opens in the wrong encoding, the program gives no clue why. An encoding name that cannot be used is silently replaced by windows-1250, a page can be refused for several reasons that all look alike, and detection falls back without saying which byte ruled UTF-8 out. Please make these decisions traceable. Replacing an unusable name should give a warning by default. The reason for a refusal, the result of detection, and the encoding asked for and put in use for the document should be available as detailed messages that stay off by default. Results must not change.

The encoding of a document is settled in several steps, and today each of them discards what it knows. `build` answers with a bare `false`, the `TextCodec` constructor swaps in windows-1250 without a word, `DetectEncoding` returns the fallback from three different checks as well as for all-ASCII input, and `SelectDocumentEncoding` may record something other than what it was given. Someone who sees garbled letters has only the final name to go on, and that name does not say which step produced it.

The clearest gap is the constructor. With a name such as "no-such-page", `TablesFor(name)` gives null and `mTables` is filled from windows-1250, so the codec works with a page nobody asked for. That deserves a warning that shows by default, because bytes above 127 may now be shown as the wrong characters. There is a second, rarer case in the same place: if windows-1250 cannot be built either, `mTables` stays null, and null means the UTF-8 path. I warn about that separately, since the first message alone would then be misleading.

I put the warning in the constructor and not in `build`, because a refusal by itself is not a fault. `build` probably also runs when the program only asks whether a name is usable, for example while it gathers the encodings it offers, and a warning there would complain about ordinary probing. In `build` I therefore give the reason at debug level. The results of `TablesFor` are probably kept per name, so the reason would appear the first time a name is tried, while the constructor's warning appears each time a codec falls back. I accept that repetition, because each occurrence is a separate substitution.

To tell the reasons apart in `build`, the combined condition has to be split. An invalid decoder is one case, a byte that does not decode to exactly one UTF-16 unit is another, and an ASCII byte that decodes to something else is the third. The size check still comes first, so `s.at(0)` is reached only when there is one unit to read. The same pages are refused at the same byte. For UTF-16LE, byte 0x00 on its own yields no unit, so today the caller just gets `false`; the debug message then says that byte 0x0 alone gives 0 UTF-16 units instead of 1.

For the output I use a Qt logging category, `cuefold.textcodec`, with `QtWarningMsg` as its default threshold. Qt's strings and decoder are already in use here, so `QLoggingCategory` brings in no new library. Plain `qDebug` calls would print during every file open, and a switch of our own would duplicate what Qt's filter rules already do. With the category, a user sets `cuefold.textcodec.debug=true` in `QT_LOGGING_RULES` and gets the details without a rebuild. The arguments of a disabled debug message are not evaluated, so formatting costs nothing in normal use.

In `DetectEncoding` the useful fact is the byte that ends the scan and its offset. The three failing checks all return the same value, so I route them through one small lambda, `notUtf8`, which logs the reason and returns the fallback with `Bom` false. The alternative is a log line in front of each return, but that repeats the same formatting three times. The offset differs by case: it is the lead byte for an impossible start, the offending byte for a missing continuation, and the second byte for overlong forms, surrogates and values past U+10FFFF.

Take the bytes 61 E9 62 with the fallback windows-1250. E9 announces two more bytes, the sequence is cut to the end of the input, and 62 is no continuation byte. The present lines return windows-1250 without a mark and say nothing. The new lines return the same value, and with debug on they say that a continuation byte was expected and 0x62 was found at offset 2. That points straight at a single-byte file.

The successful ends of the scan need messages too, because all-ASCII input also yields the fallback and would otherwise be confused with a failure. I log the number of bytes examined, since the reader passes only the start of a file, up to 4 MB, and a later byte may tell a different story. The messages quote at most one byte of the document, so its text does not end up in a log.

In `SelectDocumentEncoding` I log the request before anything is assigned and the result afterwards. One message at the end would be shorter, but the argument is a reference and could be the open document's own encoding, in which case the request would already be overwritten. With two messages, a byte order mark dropped for a code page is also visible, as "windows-1250 BOM" followed by "windows-1250".

A test can install a message handler and construct `TextCodec("no-such-page")`: it should receive one warning containing that name, and `name()` should still be windows-1250. With the debug rule enabled, the 61 E9 62 example should report 0x62 and offset 2, and with default rules it should report nothing. The existing expectations on detection, such as getting the fallback "x" back with no mark, must hold in both settings.

@@ -9,11 +9,26 @@
 #include "document/text_codec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
 namespace cuefold {
+
+namespace {
+
+// Warnings show by default; the debug messages, which tell how an encoding was chosen, are
+// switched on with QT_LOGGING_RULES="cuefold.textcodec.debug=true".
+Q_LOGGING_CATEGORY(lcTextCodec, "cuefold.textcodec", QtWarningMsg)
+
+// A byte or UTF-16 unit as the messages show it, such as 0xe9.
+QByteArray Hex(int value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+} // namespace
 
 // unicode maps a byte to its character, bytes maps a character back to its first byte, and upper
 // maps a byte to the byte of its capital.
@@ -27,16 +42,26 @@
     bool build(const QByteArray &codec)
     {
         QStringDecoder decoder(codec.constData());
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            qCDebug(lcTextCodec) << "Encoding" << codec << "refused: Qt has no decoder for it";
             return false;
+        }
         name = codec;
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             const QString s = decoder.decode(QByteArrayView(&c, 1));
             // Each byte must decode to one character, and bytes below 128 to themselves: 0x41 must
             // give U+0041, or the page is refused.
-            if (s.size() != 1 || (b < 128 && s.at(0).unicode() != b))
+            if (s.size() != 1) {
+                qCDebug(lcTextCodec).noquote() << "Encoding" << codec << "refused: byte" << Hex(b) << "alone gives"
+                                               << s.size() << "UTF-16 units instead of 1";
                 return false;
+            }
+            if (b < 128 && s.at(0).unicode() != b) {
+                qCDebug(lcTextCodec).noquote() << "Encoding" << codec << "refused: ASCII byte" << Hex(b)
+                                               << "gives character" << Hex(s.at(0).unicode());
+                return false;
+            }
             unicode[b] = s.at(0).unicode();
             // Undefined positions decode to U+FFFD; keep the first byte for them.
             if (!bytes.contains(unicode[b]))
@@ -103,8 +128,13 @@
     if (IsUtf8Name(name))
         return;
     mTables = TablesFor(name);
-    if (!mTables)
+    if (!mTables) {
+        qCWarning(lcTextCodec) << "Encoding" << name << "cannot be used, taking windows-1250 instead";
         mTables = TablesFor("windows-1250");
+        // Still null means the UTF-8 path, although UTF-8 was not asked for.
+        if (!mTables)
+            qCWarning(lcTextCodec) << "windows-1250 cannot be used either, texts are taken as UTF-8";
+    }
 }
 
 bool TextCodec::isUsable(const QByteArray &name)
@@ -222,8 +252,16 @@
 
 TextEncoding DetectEncoding(QByteArrayView head, const QByteArray &fallback)
 {
-    if (head.startsWith(Utf8Bom))
+    if (head.startsWith(Utf8Bom)) {
+        qCDebug(lcTextCodec) << "UTF-8 by its byte order mark";
         return {Utf8Name, true};
+    }
+    // Reports the byte that rules UTF-8 out and gives the fallback.
+    const auto notUtf8 = [&](const char *reason, qsizetype at) -> TextEncoding {
+        qCDebug(lcTextCodec).noquote() << "Not UTF-8:" << reason << Hex(uchar(head[at])) << "at offset" << at
+                                       << "- using" << fallback;
+        return {fallback, false};
+    };
     bool multiByte = false;
     for (qsizetype i = 0; i < head.size();) {
         const uchar c = uchar(head[i]);
@@ -231,21 +269,25 @@
         // starts with them.
         const int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         if (extra < 0)
-            return {fallback, false};
+            return notUtf8("no sequence starts with byte", i);
         // A sequence running past the end is checked only up to the end.
         const qsizetype end = std::min(i + 1 + extra, head.size()); // a sequence cut at the end counts
         for (qsizetype k = i + 1; k < end; ++k)
             if (!IsContinuation(head[k]))
-                return {fallback, false};
+                return notUtf8("expected a continuation byte, found", k);
         // Overlong forms and surrogates are no UTF-8.
         const uchar c1 = end > i + 1 ? uchar(head[i + 1]) : 0;
         // E0 below A0, F0 below 90 are overlong; ED from A0 are surrogates; F4 from 90 pass
         // U+10FFFF.
         if (c1 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)))
-            return {fallback, false};
+            return notUtf8("overlong form, surrogate or value past U+10FFFF, second byte", i + 1);
         multiByte |= extra > 0;
         i = end;
     }
+    if (multiByte)
+        qCDebug(lcTextCodec) << "UTF-8 by the multi-byte characters in the first" << head.size() << "bytes";
+    else
+        qCDebug(lcTextCodec).noquote() << "Only ASCII in the first" << head.size() << "bytes - using" << fallback;
     // All-ASCII text is valid UTF-8 but tells nothing, so the fallback is kept.
     return {multiByte ? QByteArray(Utf8Name) : fallback, false};
 }
@@ -294,10 +336,13 @@
 
 void SelectDocumentEncoding(const TextEncoding &encoding)
 {
+    // Logged before the assignments, as `encoding` may be the open document's own.
+    qCDebug(lcTextCodec).noquote() << "Document encoding asked for:" << DescribeEncoding(encoding);
     // The name comes from the codec, so an unknown name is recorded as windows-1250; a mark is
     // kept only for UTF-8.
     Open().codec = TextCodec(encoding.Name);
     Open().encoding = {Open().codec.name(), encoding.Bom && Open().codec.isUtf8()};
+    qCDebug(lcTextCodec).noquote() << "Document encoding in use:" << DescribeEncoding(Open().encoding);
 }
 
 } // namespace cuefold
